In the math script tests, texts of space-separated numbers are put together by hand in several places: the `show` overloads for component lists and matrices, the triangle weights, and the plane and size comparisons. The test for results without a class table also picks the type it reads by comparing the global's name with "size", so a further vector entry would silently be read as a `Plane`. The number format should be defined once, and each held result should state its own type next to its expected text. All expected texts and checks must stay as they are.

These tests compare C++ values with Lua results as text, so the spacing and number format must agree exactly on both sides. The format of a single number already has one home, `show(double)`. The format of several numbers does not. `show(const char*, std::initializer_list<float>)` appends a space and a number in a loop, the `Matrix4D` overload repeats that loop over `m.m`, and the row for the triangle weights chains `show` calls with literal spaces. The `plane_text` lambda and the branch for "size" do the same once more.

The worst spot is the loop over `held`. It holds a `const void*` for each object and decides what to cast it to with `std::string(h.global) == "size"`. Everything else is treated as a `Plane`. The comment there even warns that a new vector entry needs its own branch. If someone forgets that, a vector of three floats is read as a plane of four, which is an out-of-bounds read and not a clean test failure.

I want one function, `join`, that writes a range of floats with single spaces between them. It puts the separator before every number except the first, and the test for "first" is whether the output is still empty. That test is sound because `show(double)` formats with "%.9g" and so always yields at least one character.

The callers pass two kinds of input: braced lists such as the three weights, and the array `m.m`, which has 16 elements. I make `join` a template over the range type, with `std::initializer_list<float>` as its default argument. A braced list cannot be deduced for a plain template parameter, so the default applies there, while a matrix's array is deduced as an array and keeps its length. A version taking a pointer and a count would also work, but then every braced list would need a named array first.

With `join` in place, the two `show` functions only put the type name and a space in front. I place `join` directly after `show(double)`, before the other `show` overloads. Its inner `show` call therefore sees just the number overload, and the old remark about not recursing into the component overload is no longer needed. The note on storage order in the matrix overload still matters, because the text still lists one column after another, so I keep it.

For the held results I add two overloads of `numbers`, one for `Vector3D` and one for `Plane`, which give the components without a type name. A small template, `numbers_at`, casts an untyped address to the type named in its argument and passes the object on. Each `Held` entry then carries a function pointer, `numbers_at<Vector3D>` or `numbers_at<Plane>`, beside its expected text. The loop just calls `h.read(h.object)`.

I considered giving `Held` an enum or a flag for the type, but the loop would still need a branch for every kind. I also considered two separate arrays, one for vectors and one for planes. That would duplicate the fetching and the null check, and the expectation on `held[1]` relies on the order of this array. A function pointer keeps one array and puts the choice of type on the same line as the global's name. The cast itself remains unchecked, so a wrong type argument is still possible, but it is now written in the entry and not implied by a string comparison elsewhere.

Take the "size" entry, whose expected text is "1 2 3". Today the loop casts the pointer to `const Vector3D*` three times and joins 1, 2 and 3 by hand, which gives "1 2 3". With the change `numbers_at<Vector3D>` casts once and `join` gives the same "1 2 3". For the "wrong" entry the expected value is a default `Plane`, whose normal is (0, 1, 0) and whose offset is 0. Both the chained calls and `join` turn it into "0 1 0 0". In the same way `show("Vector2D", {3, -1})` stays "Vector2D 3 -1".

One edge differs. For an empty component list the old `show` returned the bare type name, while the new one would leave a space after it. The classes compared here all have components, so an empty list has no use, and I do not add a branch for it. The default of `object` also has to stay last in `Held`, so that the entries can keep leaving it out until the loop fills it in.

No new case is needed, because the existing comparisons already pin the format. If `join` misplaced a separator, the C++ texts would stop matching those from Lua, and the "size" entry would fail against its literal. The comment above `tolua_tousertype` speaks of the casts below it, so I reword it to say that the entry's reader relies on the type names checked by the script. The comment on `Held` gains a sentence about that reader.

@@ -47,15 +47,21 @@
   return buf;
 }
 
+// Writes numbers with single spaces between them, so {3, -1} gives "3 -1". Takes any range of
+// floats, such as the element array of a matrix; the default argument is there for braced lists,
+// from which no type can be deduced.
+template <typename Floats = std::initializer_list<float>>
+std::string join(const Floats& values) {
+  std::string out;
+  for (float value : values) out += (out.empty() ? "" : " ") + show(value);
+  return out;
+}
+
 // Joins a type name and its components with single spaces, so ("Vector2D", {3, -1}) gives
 // "Vector2D 3 -1". The name is a free parameter because some rows expect a qualified one, such as
 // "const Vector3D".
 std::string show(const char* type, std::initializer_list<float> components) {
-  std::string out = type;
-  // A float promotes to double, so this picks the one-argument number overload and does not
-  // recurse into this function.
-  for (float c : components) out += " " + show(c);
-  return out;
+  return std::string(type) + " " + join(components);
 }
 
 // Has a name of its own because a bool passed to show would convert to double and print as 1 or 0,
@@ -73,11 +79,24 @@
 }
 
 std::string show(const Matrix4D& m) {
-  std::string out = "Matrix4D";
   // Elements appear in storage order. The rows below read column 1 from m[4] to m[7] and the
   // translation from m[12] to m[14], so the text lists one column after another.
-  for (float e : m.m) out += " " + show(e);
-  return out;
+  return "Matrix4D " + join(m.m);
+}
+
+// The components alone, without a type name.
+std::string numbers(const Vector3D& v) {
+  return join({v.x, v.y, v.z});
+}
+
+std::string numbers(const Plane& p) {
+  return join({p.nx, p.ny, p.nz, p.d});
+}
+
+// The same for an object known only by its address. Nothing checks that a T lives there.
+template <typename T>
+std::string numbers_at(const void* object) {
+  return numbers(*static_cast<const T*>(object));
 }
 
 // Objects the rows name, lent to the script as borrowed globals.
@@ -439,7 +458,7 @@
       {"table.concat({tostring((Vector2D(0.25, 0.5):is_in_triangle(Vector2D(0, 0), Vector2D(1, 0), "
        "Vector2D(0, 1), 7, 7, 7))), select(2, Vector2D(0.25, 0.5):is_in_triangle(Vector2D(0, 0), "
        "Vector2D(1, 0), Vector2D(0, 1), 7, 7, 7))}, ' ')",
-       "true " + show(wu) + " " + show(wv) + " " + show(ww)},
+       "true " + join({wu, wv, ww})},
       {"Point2D(3, 4):get_length()", show(Point2D(3, 4).get_length())},
       {"Point2D(3, 4):get_orientation()", show(Point2D(3, 4).get_orientation())},
       {"Point2D(3, 4):is_zero()", "false"},
@@ -839,21 +858,19 @@
             "");
   // Same position and size as the Lua box, so its planes supply the expected texts.
   const AABB box(Vector3D(0, 0, 0), 1, 2, 3);
-  auto plane_text = [](const Plane& p) {
-    return show(p.nx) + " " + show(p.ny) + " " + show(p.nz) + " " + show(p.d);
-  };
   // Links a global to its expected text and, once read, to the address of the C++ object. The
   // address is kept so that the sanitizer checks can ask about it after Lua has let go of the
-  // object.
+  // object. A void pointer does not tell a vector from a plane, so each entry names its reader.
   struct Held {
     const char* global;
     std::string want;
+    std::string (*read)(const void*);
     const void* object = nullptr;
   } held[] = {
-      {"size", "1 2 3"},
-      {"up", plane_text(box.get_surrounding_plane(AABB::UP))},
-      {"back", plane_text(box.get_surrounding_plane(AABB::BACK))},
-      {"wrong", plane_text(Plane())},
+      {"size", "1 2 3", numbers_at<Vector3D>},
+      {"up", numbers(box.get_surrounding_plane(AABB::UP)), numbers_at<Plane>},
+      {"back", numbers(box.get_surrounding_plane(AABB::BACK)), numbers_at<Plane>},
+      {"wrong", numbers(Plane()), numbers_at<Plane>},
   };
   // Index 1 is the "up" entry, so the order of the array matters here. The check guards the
   // expected value itself: x is 0 and y begins with 0.99, which shows that the plane really faces
@@ -861,20 +878,13 @@
   EXPECT_EQ(held[1].want.substr(0, 6), "0 0.99") << "the face with normal +Y";
   for (Held& h : held) {
     lua_getglobal(L, h.global);
-    // Gives the C++ address behind the Lua value without checking its type, so the casts below
-    // rely on the type names the script has already verified.
+    // Gives the C++ address behind the Lua value without checking its type, so the entry's reader
+    // relies on the type names the script has already verified.
     h.object = tolua_tousertype(L, -1, nullptr);
     // The address stays valid after the pop because the global still refers to the object.
     lua_pop(L, 1);
     ASSERT_NE(h.object, nullptr) << h.global;
-    // The entry's name decides the cast, since a void pointer does not tell a vector from a plane.
-    // A new vector entry would need its own branch here.
-    const std::string got = std::string(h.global) == "size"
-                                ? show(static_cast<const Vector3D*>(h.object)->x) + " " +
-                                      show(static_cast<const Vector3D*>(h.object)->y) + " " +
-                                      show(static_cast<const Vector3D*>(h.object)->z)
-                                : plane_text(*static_cast<const Plane*>(h.object));
-    EXPECT_EQ(got, h.want) << h.global;
+    EXPECT_EQ(h.read(h.object), h.want) << h.global;
   }
   const auto calls = logger.take();
   // One message for all the calls so far means that the valid faces logged nothing, in Lua or in
